If an address lookup fails with an exception, its host's results stay queued indefinitely and the host's status freezes. An exception while one queued result is being taken also discards the results behind it. Such an error should be reported without costing the host its other waiting results.

The work given to `RunInPool` calls `question.Run()` and only then posts the completion that leads to `LookupAnswered`. The surrounding `try` protects the hand-over to the pool, not the code that later runs on a pool thread. If `Run` throws there, the test context swallows the exception and reports it, but `PostCompletion` is never reached. The waiting entry for that host holds the result whose lookup runs and every result that came after it, so none of them is ever taken.

The queue has a second weak point once the answer is back. `LookupAnswered` calls `TakeResult` for the first result and then for each later one, with nothing catching an exception in between. If one call throws, the loop ends and the results still in `results` are lost. `TakeResult` probably handles most of its own errors, but some of its work, such as deciding whether a new lookup is needed, probably runs outside that handling.

I catch the exception directly around `question.Run()`, report it through `tests.ReportException`, which may be called from any thread, and let the existing `PostCompletion` call run as usual. Calling `LookupAnswered` from the pool thread would be wrong, because the evaluation belongs to the main thread. A timeout on waiting entries would free the host late and could compete with a slow but valid answer. If `Run` filled in one answer before throwing, that answer is still passed on, and the other stays empty, just as for a name that does not resolve. For the queue, a small local lambda catches and reports per result, so the order and the check for a new lookup stay as they are. A failed result is not retried, because it may already have changed the record.

Take host 7 with three waiting results and a `Run` that throws. At present all three stay queued, and so does anything that arrives later; with the change the completion is posted and the three are taken in order. If instead the lookup succeeds and the second `TakeResult` throws, the third result is lost today, whereas afterwards the error is reported under "UpdateHostStatus" and the third is taken. A test should pin down that `LookupsWaiting` returns to 0 after a throwing lookup and that the later results are counted, although making `Run` throw probably needs a test hook.

@@ -197,7 +197,13 @@
   const std::weak_ptr<int> alive = FAlive;
   try {
     tests.RunInPool([&tests, alive, hostID, this, question]() mutable {
-      question.Run();
+      try {
+        question.Run();
+      } catch (...) {
+        // The completion is posted all the same, with the answers found so far: without it the
+        // host's results would wait for ever.
+        tests.ReportException("Address lookup");
+      }
       tests.PostCompletion(tests.Completions.Name, [alive, hostID, this, answer = std::move(question)] {
         if (alive.lock()) LookupAnswered(hostID, answer);
       });
@@ -220,7 +226,15 @@
   // result is the one the answer belongs to.
   const TTestResult first = results.front();
   results.pop_front();
-  TakeResult(first, &answer);
+  // An error costs only the result that met it; the ones behind it are still taken.
+  const auto take = [this](const TTestResult& result, const TAddressLookup* known) {
+    try {
+      TakeResult(result, known);
+    } catch (...) {
+      ReportFault(F.Faults, "UpdateHostStatus", CurrentExceptionText());
+    }
+  };
+  take(first, &answer);
   while (!results.empty()) {
     // A later result may need a lookup of its own: the rest wait behind it.
     if (const auto again = FWaiting.find(hostID); again != FWaiting.end()) {
@@ -230,7 +244,7 @@
     }
     const TTestResult next = results.front();
     results.pop_front();
-    TakeResult(next, nullptr);
+    take(next, nullptr);
   }
 }
 
